Java callers of nativeEncode must always say how many CRC bytes go with the message, and the audio comes back empty when the message plus CRC does not fill the current encoder's token. The encoder can be replaced from another thread, so a caller cannot be sure which number fits at the moment of the call. Let Java pass -1 as num_crc_check_bytes to have 0 or 2 CRC bytes used, whichever fills the token. If neither does, log an error giving both lengths and return empty audio arrays, as for any other mismatch. Other values keep their present meaning.

Encode passes num_crc_check_bytes from Java straight to AudioModemEncoder::Encode. That method accepts 0 or 2 CRC bytes and requires the message plus the CRC to match the encoder's token length. On a bad split it logs an error and leaves the samples untouched, so data becomes an empty array. The caller therefore has to know the token length of whichever encoder is in the slot when the call runs.

That knowledge can be out of date. The slot is process-wide, and either initialize call can replace its encoder, so a DSSS encoder with 8-byte tokens may give way to a DTMF encoder with a different length. A Java caller that works out the CRC size before calling nativeEncode can lose that race. Inside the With callback the slot's mutex is held, so the encoder whose token length is read there is the same one that encodes. This makes Encode the right place to choose the number.

I use -1 as the request for an automatic choice. Only 0 and 2 are valid CRC sizes, so -1 has no useful meaning today and takes nothing away from a caller that passes a valid size. A separate native method would also work, but it would need a matching Java declaration and would repeat the whole path that fills the results. Treating every negative value as automatic would be looser than necessary and could hide an arithmetic mistake in a caller, so -2 still goes to the encoder as it does now.

The choice itself is a subtraction: encoder.token_bytes() minus the message length is the room left for a CRC. At most one of the sizes 0 and 2 can equal that difference, so there is no preference to define. With the default 8-byte DSSS token, a 6-byte message and -1 currently reach the encoder as 6 and -1, which is not a valid split, and data ends up empty. With the new lines the difference is 2, the encoder gets 2, and data holds the audio of the message with its CRC. An 8-byte message with -1 gives 0 and is encoded without a CRC.

When the difference is neither 0 nor 2, I could still hand it to the encoder and let it refuse. Its error would then concern a number that Java never passed, such as 3 for a 5-byte message in an 8-byte token. It is clearer to log the message length and the token length here and skip the encoder call. The samples vector is freshly constructed, so skipping the call leaves it empty, and the code after it runs just as it does after a bad split. The same 5-byte message with -1 thus still produces an empty data array, but the log line now names 5 and 8.

A message longer than the token deserves a check of its own. A 6-byte message against a 5-byte DTMF token leaves a difference of -1, which happens to equal the special value. That is harmless, because the difference is compared only with 0 and 2 and is never interpreted as a request again. The subtraction cannot overflow either, since the token length is a small positive number and the array length is not negative.

One consequence belongs in the comment on nativeEncode: a message that fills the token by itself goes out without a CRC. The receiver has to ask its decoder for the same split, so a caller that insists on a CRC should keep passing 2. I do not report the chosen size back, because that would need another field in the Java results class.

A test should initialize an encoder with 8-byte tokens and compare the data from a 6-byte message with -1 against the same message with 2, and an 8-byte message with -1 against 0. Both pairs should be identical. It should also check that 5 bytes with -1 give an empty data array, and that 5 bytes with 2 still do. Repeating the first comparison after switching to a DTMF encoder of another length would show that the current encoder decides.

@@ -19,6 +19,10 @@
 // FindClass takes the name with slashes between packages and a dollar sign before the nested
 // class.
 constexpr char kEncodeResultsClass[] = "com/trelka/corvalink/nano/Data$EncodeResults";
+
+// What Java passes as num_crc_check_bytes to have the CRC size chosen to fill the token of the
+// encoder in the slot. Never a valid CRC size itself.
+constexpr jint kCrcBytesToFillToken = -1;
 
 // The encoder slot. An encode holds its lock throughout, so a re-initialize
 // or release on another thread waits for it. Never destroyed, like the
@@ -77,7 +81,28 @@
   return ok;
 }
 
-// One encode from Java, with the slot held.
+// Sets *crc_bytes to the CRC size for a message of message_bytes bytes: the requested one as it
+// stands, which the encoder checks, or for kCrcBytesToFillToken the one that fills the encoder's
+// token. False, with a logged error, when neither 0 nor 2 CRC bytes would fill it.
+bool ResolveCrcBytes(const AudioModemEncoder& encoder, jsize message_bytes, jint requested,
+                     int* crc_bytes) {
+  if (requested != kCrcBytesToFillToken) {
+    *crc_bytes = requested;
+    return true;
+  }
+  // Negative when the message alone is longer than the token.
+  const int room = encoder.token_bytes() - message_bytes;
+  if (room != 0 && room != 2) {
+    LOG(ERROR) << "A message of " << message_bytes << " bytes does not fill a token of "
+               << encoder.token_bytes() << " bytes with 0 or 2 CRC bytes.";
+    return false;
+  }
+  *crc_bytes = room;
+  return true;
+}
+
+// One encode from Java, with the slot held, so the encoder that settles the CRC size is also the
+// one that encodes.
 void Encode(JNIEnv* env, AudioModemEncoder* encoder, jbyteArray token_bytes, jobject results,
             jint num_crc_check_bytes) {
   if (encoder == nullptr) {
@@ -105,8 +130,12 @@
   std::vector<float> samples;
   // The encoder fuzzer expects empty samples when the message plus its CRC bytes does not match
   // the encoder's token length. A default DSSS encoder takes 6 + 2 = 8 bytes; with 5 + 2, data
-  // would become an empty array.
-  encoder->Encode(bytes, &samples, num_crc_check_bytes);
+  // would become an empty array. When no CRC size fills the token, the encoder is not called, which
+  // leaves samples empty in the same way.
+  int crc_bytes = 0;
+  if (ResolveCrcBytes(*encoder, length, num_crc_check_bytes, &crc_bytes)) {
+    encoder->Encode(bytes, &samples, crc_bytes);
+  }
 
   jclass results_class = env->FindClass(kEncodeResultsClass);
   if (results_class == nullptr) return;
@@ -175,6 +204,8 @@
   return ReplaceEncoder(audio_jni::MakeDtmfEncoder(args));
 }
 
+// num_crc_check_bytes is 0 or 2, or -1 for whichever of the two fills the current encoder's token.
+// With -1, a message as long as the token is sent without a CRC; a caller that needs one passes 2.
 JNIEXPORT void JNICALL Java_com_trelka_velmora_pvx_audiomodem_NativeEncoder_nativeEncode(
     JNIEnv* env, jobject, jbyteArray token_bytes, jobject results, jint num_crc_check_bytes) {
   // Before any initialize the encoder is null; Encode then logs and returns with results unfilled.
